The print network bench reports totals for a whole run and counts misreadings by pair of written and read code. It says nothing about how well a single character is read, so a character whose misreadings are scattered over many codes is hard to spot. Please add an option, `--weakest N`, that lists for each of the two reports up to N misread characters, worst first. Show each one's rate up to alike sets, its top-3 rate and how scattered its misreadings are. A bad or missing N should give a usage line. Without the option, the output should stay as it is.

`Figures` holds everything a run leaves behind: the totals `total`, `top1`, `alike` and `top3`, the seconds, and the `confusions` map keyed by written code and code read first. The totals run over all characters together, and the map counts only wrong first choices by pair. Neither says what share of one character's samples was read rightly, so the bench cannot answer the question of which characters the network reads worst.

The pairs look like a substitute, but they favour one kind of failure. Suppose a code is drawn 30 times and misread 20 times, each time as a different code. It leaves 20 entries in `confusions` with a count of 1 each. Another code, also drawn 30 times and misread 5 times as the same code, leaves one entry with a count of 5. Any ranking by pair count puts the second code ahead, although the first is read far worse.

With the option, the first code has 10 right readings out of 30 and is listed at 33.33 %, with 20 of 30 misread as 20 different codes. The second has 25 out of 30 and comes after it at 83.33 %, with 5 of 30 misread as 1 different code. The last number on each line is useful in itself: one wrong reading repeated suggests two shapes the network mixes up, while many different readings suggest a shape it hardly knows.

I could sum `confusions` by written code when printing and leave the counting alone. That gives the number of misreadings, but not the number of samples drawn or the top-3 hits for that code, so no rate could be formed without assuming how many samples each code gets. A small `CodeFigures` record per written code, holding `total`, `alike` and `top3`, avoids that assumption. The map from code to record lives in `Figures`, next to the totals it breaks down.

The counting belongs right after `fig->top3` is updated, where `inThree` is already known for the sample. It uses the same two tests as the totals, `DrawnAlike` on `order[0]` and `inThree`, so the per-character counts add up to the overall ones. Since `inThree` also accepts a lookalike in first place, a character's top-3 rate can never fall below its rate up to alike sets. The extra work per sample is one map lookup and one comparison of codes, and it is done whether or not the option is given, which keeps the run free of a switch.

I measure right readings up to alike sets rather than by plain top-1. The corpus header says that l, I and | are drawn alike once the image is centred and scaled, and that any of them is a right reading of the others. Ranking by plain top-1 would fill the list with characters that no network could separate from these inputs. It would also disagree with `confusions`, which leaves such first choices out. With the alike measure, the misread count on a line is the sum of that character's pairs.

The order is by rising share. I compare the shares by multiplying each count by the other code's total, so the comparison stays in integers and remains right even if two codes were drawn a different number of times. For the example above, that compares 10 x 30 = 300 with 25 x 30 = 750. Equal shares are ordered by the lower top-3 share, because a character that is not even among the first three choices is worse off. If that is equal too, `std::stable_sort` keeps the ascending order of the map, so the list is repeatable.

A character without any misreading does not belong in a list of weak ones, so it is filtered out first. The list can therefore be shorter than N. If nothing was misread, one line says so, which is clearer than a heading with nothing under it. The number of different codes comes from `confusions`: its keys sort by written code first, so `lower_bound` finds the first pair for a character and the rest follow directly.

The command line needs a little care, because today `dir` is simply `argv[1]` when there is one. I let the first argument that does not belong to the option be the directory, and I leave any later one ignored as before. Calls with no argument or with only a directory therefore mean what they mean now, and the option may stand before or after the directory. The one difference is a directory literally named `--weakest`, which would have to be written as `./--weakest`.

N must be a whole number from 1 to 256, since a code is one of 256 values and a longer list could not exist. `std::strtol` with an end pointer rejects text such as `5x` as well as an empty argument, and a number too large for a `long` comes back as the largest `long`, which the upper bound refuses. A missing or bad N prints the usage line and returns 2. That status is distinct from the 0 returned when there are no fonts, because a mistyped command is an error, whereas a machine without the font package is not.

Both reports get the list directly below their own figures. I keep it in a function of its own instead of giving `Print` another parameter, so the existing text stays untouched and `main` decides whether the list appears. The cursive hand is where I expect it to be most useful, since an unfamiliar hand probably spreads its misreadings more widely.

The bench asserts nothing, so I would check this by running it. Without the option, everything but the measured time should match the present output. With `--weakest 256`, the misread counts in each report should sum to the total less the alike count. `--weakest`, `--weakest 0` and `--weakest 5x` should each give the usage line and status 2, and `--weakest 5` should work on either side of a directory.

@@ -3,10 +3,13 @@
 // characters the inputs cannot tell apart, top-3 and the time per character (patterns, evaluation and
 // scores); then the same for the cursive font, a hand the network never saw. Prints, asserts nothing.
 //
-//   print_net_bench [FONT_DIR]
+//   print_net_bench [--weakest N] [FONT_DIR]
+//
+// With --weakest, each of the two reports also lists up to N misread characters, worst first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The counts of one written code, each with the meaning it has in Figures.
+struct CodeFigures {
+  long total = 0;
+  long alike = 0;
+  long top3 = 0;
+};
+
 // Running totals that a run only adds to. The confusions map is keyed by the pair (written code,
 // code read first), and the other counts become percentages only when printed.
 struct Figures {
@@ -27,6 +37,7 @@
   long top3 = 0;
   double seconds = 0;
   std::map<std::pair<unsigned, unsigned>, long> confusions;
+  std::map<unsigned, CodeFigures> codes;  // by written code
 };
 
 // Adds its counts to *fig without clearing it, so the caller passes a fresh Figures for each group
@@ -74,6 +85,11 @@
             inThree = inThree || order[static_cast<size_t>(k)] == code ||
                       print_corpus::DrawnAlike(code, order[static_cast<size_t>(k)]);
           fig->top3 += inThree ? 1 : 0;
+          // The same tests again for the written code alone, so the codes add up to the totals.
+          CodeFigures& own = fig->codes[code];
+          ++own.total;
+          own.alike += print_corpus::DrawnAlike(code, order[0]) ? 1 : 0;
+          own.top3 += inThree ? 1 : 0;
         }
       }
     }
@@ -102,11 +118,67 @@
   std::printf("\n");
 }
 
+// Lists up to `limit` misread characters, the smallest share of right readings (up to alike sets)
+// first. The number of different codes read tells one steady confusion from scattered misreadings.
+void PrintWeakest(const Figures& fig, size_t limit) {
+  std::vector<std::pair<unsigned, CodeFigures>> weakest;
+  for (const auto& [code, own] : fig.codes)
+    if (own.alike < own.total) weakest.push_back({code, own});
+  if (weakest.empty()) {
+    std::printf("  weakest characters: none misread\n");
+    return;
+  }
+  // Compares shares by cross products; equal ones put the lower top-3 share first, then the lower
+  // code, since the sort is stable over the map's ascending order.
+  std::stable_sort(weakest.begin(), weakest.end(), [](const auto& a, const auto& b) {
+    long left = a.second.alike * b.second.total;
+    long right = b.second.alike * a.second.total;
+    if (left != right) return left < right;
+    return a.second.top3 * b.second.total < b.second.top3 * a.second.total;
+  });
+  std::printf("  weakest characters:\n");
+  for (size_t i = 0; i < weakest.size() && i < limit; ++i) {
+    const auto& [code, own] = weakest[i];
+    // The confusions sort by written code first, so this code's pairs lie together.
+    long different = 0;
+    for (auto it = fig.confusions.lower_bound({code, 0u});
+         it != fig.confusions.end() && it->first.first == code; ++it)
+      ++different;
+    double n = static_cast<double>(own.total);
+    std::printf("    %02X: top-1 up to alike sets %.2f %%, top-3 %.2f %%, %ld of %ld misread as %ld different code%s\n",
+                code, 100.0 * static_cast<double>(own.alike) / n, 100.0 * static_cast<double>(own.top3) / n,
+                own.total - own.alike, own.total, different, different == 1 ? "" : "s");
+  }
+}
+
+// Reads a whole number from 1 to 256, the most codes there can be; false for any other text.
+bool ParseCount(const char* text, size_t* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 256) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitHostStandaloneHeap(64 * 1024 * 1024);
-  std::string dir = argc > 1 ? argv[1] : "/usr/share/hershey-fonts";
+  std::string dir = "/usr/share/hershey-fonts";
+  bool dirGiven = false;
+  size_t weakest = 0;  // 0: no list
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--weakest") {
+      ++i;
+      if (i >= argc || !ParseCount(argv[i], &weakest)) {
+        std::printf("usage: print_net_bench [--weakest N] [FONT_DIR] (N from 1 to 256)\n");
+        return 2;
+      }
+    } else if (!dirGiven) {
+      dir = argv[i];
+      dirGiven = true;
+    }
+  }
   Figures held;
   Figures cursive;
   // Both runs must succeed before any figures are printed. Missing fonts end the program with
@@ -116,6 +188,8 @@
     return 0;
   }
   Print("held-out writers (futural, rowmans, scripts)", held);
+  if (weakest > 0) PrintWeakest(held, weakest);
   Print("held-out hand (cursive)", cursive);
+  if (weakest > 0) PrintWeakest(cursive, weakest);
   return 0;
 }
